UserComment, GPSProcessingMethod and GPSAreaInformation values begin with an eight-byte character code that says how the rest of the field is encoded. We treat that code as part of the text, so a positioning method of GPS is stored with the word ASCII in front of it, and a Unicode comment is decoded byte by byte. When the code is ASCII, Unicode or undefined, we want the stored value to be just the text, decoded as the code says. Unicode comments should stay readable when their byte order differs from the TIFF header's. Fields without such a code must read as they do today.

The text branch of `ValueText` makes a single decision about the bytes it has gathered. They are UTF-8 if the entry's type is `tUtf8`, or if it is `tAscii` and the bytes validate as UTF-8. Otherwise they go to `DecodeMetaText` with the ASCII encoding. The tag plays no part in that decision, and the whole view is decoded from its first byte.

That is wrong for three fields in the Exif standard: UserComment in the main directory, and GPSProcessingMethod and GPSAreaInformation in the GPS directory. They are normally stored as UNDEFINED, and their first eight bytes are a character code: `ASCII` padded with zeros, `UNICODE` with one zero, `JIS` padded with zeros, or eight zeros for an undefined encoding. Only the bytes after the code are text.

Take a GPSProcessingMethod of 11 bytes: `ASCII`, three zeros, then `GPS`. The type is `tUndefined`, so the present lines hand all 11 bytes to the ASCII decoder, and the result starts with the word ASCII instead of being `GPS`. With the new lines the first eight bytes are recognised as a code, only the last three are decoded, and the value is `GPS`.

The Unicode case is worse. A comment `Hi` from a little-endian file is `UNICODE`, a zero, then 48 00 69 00. Today the code word is kept and the UTF-16 units are decoded as single bytes, so each letter is followed by a zero byte. A Japanese comment can lose characters for good, because the ASCII rule turns every byte above 127 into a question mark. Under the new lines the four bytes after the code are two UTF-16 units and the result is `Hi`.

I keep the decision inside `ValueText`, at the point where the bytes are already bounded by the stream, `MaxTextBytes` and `FTextBudget`. Cleaning up the string afterwards is not an option, since the ASCII decoder has by then replaced the high bytes of a UTF-16 text. Reading these fields through a separate path would mean repeating the bounds. The `Peek` view stays valid until the next stream operation, and the decoding still happens before `Stream.Skip(n)`.

The code is looked for only in those three tags, and in the right directory kind. The numbers 27 and 28 mean something only in the GPS directory, so `HasCharCode` takes the kind as well as the tag. Any other text field that happens to begin with the word ASCII keeps its present reading.

Recognition has to be strict, because some writers put plain text into UserComment without any code. I compare all eight bytes, zeros included. Accepting spaces as padding is tempting, but a plain comment starting with "UNICODE support" would then lose its first word. If nothing matches, `ReadCharCode` returns `TCharCode::None` and the existing UTF-8 or ASCII rule runs as before. The same happens to a field shorter than eight bytes.

JIS stays on that existing path deliberately. Whether a Japanese converter is available probably depends on how Qt is built, and writers may store such text with or without escape sequences. Stripping the code without being able to decode the rest would only hide the evidence, so `ReadCharCode` does not claim it.

For the ASCII and undefined codes I use the rule that ASCII-typed fields already follow: bytes that are valid UTF-8 are read as UTF-8, anything else by the ASCII rule. Phones are just as likely to put UTF-8 behind an ASCII code as into an ASCII field. The text also ends at its first zero byte, because these fields are often fixed-size buffers and whatever follows the terminator is not part of the comment.

Byte order is the awkward part of the Unicode code. The code itself does not state it, and writers do not reliably follow the TIFF header. A byte order mark settles the question when there is one, and it is dropped from the text. Without a mark the header's order is the natural default, so `BigEndian` is passed down.

To catch a writer that ignores the header, `IsSwappedUtf16` counts the units that would be ASCII in the other order, and reports a swap only if they are more than half. Take the same 48 00 69 00 under a big-endian header. Read in header order the units are 0x4800 and 0x6900, while in the other order both are ASCII, so the text is taken as little-endian and gives `Hi`. Simply counting zero bytes would be easier to fool: one ideographic space, U+3000, in a Japanese comment contains a zero low byte and could flip a correct order. With the majority rule, a text that is not mostly ASCII stays in header order.

Before that count, the text is cut at the first zero unit. A zero unit looks the same in both orders, so the cut needs no knowledge of the order, and it stops zero padding from counting towards the majority. The loop moves two bytes at a time, so an odd byte left by a truncated field is dropped and does not become a replacement character. A comment that is empty after its code gives an empty string, which `AddValue` does not store.

Two things lie outside this code. The tag table must have names for these three tags, otherwise `ValueText` is never asked about them; it probably does, but that should be checked. Anything that shows or searches these keys will now see the bare text, which is the purpose. No signature changes, and the helpers are local functions, so the TIFF and maker note readers built on `TExif` need nothing new.

A test should pin down the ASCII code on both a UserComment and a GPSProcessingMethod, with UTF-8 bytes and with data after a zero. For Unicode it should cover both header orders, both byte order marks, a mostly ASCII text in the order opposite to the header, and an odd trailing byte. It should also check eight zeros followed by text, and a comment with no code or a JIS code, whose values must equal today's. A Japanese text containing U+3000 in header order is worth adding, since it guards the majority rule.

@@ -26,6 +26,8 @@
 // Bytes of one text value, and of all text values of one structure.
 constexpr std::int64_t MaxTextBytes = std::int64_t(1) << 20;
 constexpr std::int64_t TextBudget = std::int64_t(8) << 20;
+// Bytes of the character code in front of a comment's text.
+constexpr qsizetype CharCodeSize = 8;
 
 enum : std::uint16_t
 {
@@ -36,6 +38,7 @@
     tagExifIfd = 34665,
     tagGpsIfd = 34853,
     tagMakerNote = 37500,
+    tagUserComment = 37510,
 };
 
 enum : std::uint16_t
@@ -43,6 +46,8 @@
     gpsLatitude = 2,
     gpsLongitude = 4,
     gpsTimeStamp = 7,
+    gpsProcessingMethod = 27,
+    gpsAreaInformation = 28,
 };
 
 enum : std::uint16_t
@@ -58,6 +63,15 @@
     tUtf8 = 129,
 };
 
+// The character code of a comment, as far as it is understood here.
+enum class TCharCode
+{
+    None,  // no code, or one whose text is not decoded specially
+    Ascii,
+    Unicode,  // UTF-16, the byte order not stated
+    Undefined,  // eight zeros: the writer does not say
+};
+
 bool IsValidUtf8(QByteArrayView Bytes)
 {
     // Plain ASCII, the text of nearly every camera field, is valid as it is.
@@ -70,6 +84,74 @@
     return !decoder.hasError();
 }
 
+// The character code the bytes begin with. All eight bytes must match: a
+// comment written without a code may well start with one of the words.
+TCharCode ReadCharCode(QByteArrayView Bytes)
+{
+    if (Bytes.size() < CharCodeSize)
+        return TCharCode::None;
+    const char *p = Bytes.data();
+    if (std::memcmp(p, "ASCII\0\0\0", CharCodeSize) == 0)
+        return TCharCode::Ascii;
+    if (std::memcmp(p, "UNICODE\0", CharCodeSize) == 0)
+        return TCharCode::Unicode;
+    if (std::all_of(p, p + CharCodeSize, [](char C) { return C == 0; }))
+        return TCharCode::Undefined;
+    return TCharCode::None;
+}
+
+// True when UTF-16 text makes more sense in the order opposite to the given
+// one: more than half of its units are ASCII characters that way. A lower
+// bar would let a few ideographic spaces (U+3000) turn Japanese text around.
+bool IsSwappedUtf16(QByteArrayView Bytes, bool BigEndian)
+{
+    // Places of the low and the high byte of a unit in the opposite order.
+    const qsizetype low = BigEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
+        if (Bytes[i + high] == 0 && static_cast<unsigned char>(Bytes[i + low]) < 0x80)
+            ++ascii;
+    return ascii * 2 > Bytes.size() / 2;
+}
+
+// UTF-16 text up to a zero character. Its order is that of its byte order
+// mark; without one the header's, unless the text itself speaks against it.
+QString DecodeUtf16Text(QByteArrayView Bytes, bool BigEndian)
+{
+    // A zero unit is the same in both orders; an odd last byte is dropped.
+    qsizetype end = 0;
+    while (end + 1 < Bytes.size() && (Bytes[end] != 0 || Bytes[end + 1] != 0))
+        end += 2;
+    Bytes = Bytes.first(end);
+
+    if (Bytes.startsWith("\xFE\xFF")) {
+        BigEndian = true;
+        Bytes = Bytes.sliced(2);
+    } else if (Bytes.startsWith("\xFF\xFE")) {
+        BigEndian = false;
+        Bytes = Bytes.sliced(2);
+    } else if (IsSwappedUtf16(Bytes, BigEndian)) {
+        BigEndian = !BigEndian;
+    }
+    QStringDecoder decoder(BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::Stateless);
+    return decoder(Bytes);
+}
+
+// The text that follows a character code other than None.
+QString DecodeCodedText(QByteArrayView Bytes, TCharCode Code, bool BigEndian)
+{
+    if (Code == TCharCode::Unicode)
+        return DecodeUtf16Text(Bytes, BigEndian);
+    // Fixed-size fields may hold anything after the terminating zero.
+    const qsizetype end = Bytes.indexOf('\0');
+    if (end >= 0)
+        Bytes = Bytes.first(end);
+    // UTF-8 turns up behind the ASCII code as it does in ASCII fields.
+    return DecodeMetaText(Bytes, IsValidUtf8(Bytes) ? TMetaTextEncoding::Utf8 : TMetaTextEncoding::Ascii);
+}
+
 // The decimal separator of the default locale, looked up again only when
 // the default changes: the lookup costs more than the number's digits.
 const QString &DecimalPoint()
@@ -82,6 +164,14 @@
         point = now.decimalPoint();
     }
     return point;
+}
+
+// True for the tags whose text follows a character code.
+bool HasCharCode(std::uint8_t Kind, std::uint16_t Tag)
+{
+    if (Kind == ifdMain)
+        return Tag == tagUserComment;
+    return Kind == ifdGps && (Tag == gpsProcessingMethod || Tag == gpsAreaInformation);
 }
 
 std::int64_t TypeSize(std::uint16_t Type)
@@ -452,10 +542,17 @@
             bytes = Stream.Peek(n);
             FTextBudget -= n;
         }
-        // Phones and editors put UTF-8 into ASCII fields; a field that is
-        // valid UTF-8 is read as such, anything else by the ASCII rule.
-        const bool utf8 = E.Type == tUtf8 || (E.Type == tAscii && IsValidUtf8(bytes));
-        QString text = DecodeMetaText(bytes, utf8 ? TMetaTextEncoding::Utf8 : TMetaTextEncoding::Ascii);
+        QString text;
+        const TCharCode code = HasCharCode(Kind, E.Tag) ? ReadCharCode(bytes) : TCharCode::None;
+        if (code != TCharCode::None) {
+            // The code says how to read the rest and is no part of the text.
+            text = DecodeCodedText(bytes.sliced(CharCodeSize), code, BigEndian);
+        } else {
+            // Phones and editors put UTF-8 into ASCII fields; a field that is
+            // valid UTF-8 is read as such, anything else by the ASCII rule.
+            const bool utf8 = E.Type == tUtf8 || (E.Type == tAscii && IsValidUtf8(bytes));
+            text = DecodeMetaText(bytes, utf8 ? TMetaTextEncoding::Utf8 : TMetaTextEncoding::Ascii);
+        }
         Stream.Skip(n);
         return text;
     }
